The skill tests cover paying a given cost and trying a skill, but nothing here checks `ChrCanAffordSkill` or `ChrSpendSkill`, the pair that works directly from a skill slot. A mistake there could charge the wrong slot's cost, skip the "Spirit" waiver or refuse a unit its last point of SP, and the tests would still pass.

Please cover both for a player soldier: the exact SP limit, the cost and use of the chosen slot, the "Spirit" draws and waiver, zero-cost skills, and levelling up to the cap. The existing checks should stay as they are.

`army/skill_growth.h` declares two slot-based calls. `ChrCanAffordSkill` says whether the unit has the SP that a slot's skill costs, and `ChrSpendSkill` pays that cost and counts the use for a soldier. The tests here exercise `ChrPaySkillCost` with a cost handed in by the test, `CountSkillUse` with a slot, and `TrySkill` with a skill number. None of these proves that the slot-based pair looks up the right skill or joins payment and counting correctly.

The gap matters because `ChrSpendSkill` has no chance draw of its own to hide behind. If it skipped the payment when the cost is 0, the "Spirit" slots would not draw, and every later result from the main generator would shift. If it read the cost from the wrong slot, the SP would be off by a point or so, which is easy to miss in play. Both faults can be pinned down cheaply with the fixture's units.

I want expectations that follow from rules this suite already relies on, so I use two skills with known costs. "Death Guard" costs 1 SP and "Fairy Blood" costs nothing. A new case puts "Fairy Blood" in slot 0 and "Death Guard" in slot 1, and first asserts the two table costs, so a later table change fails with a clear cause. Spending slot 0 must leave SP at its maximum and count one use there. Spending slot 1 must then take one point and count one use there, without touching the first counter again.

With concrete numbers, the fixture's soldier starts with 10 SP. After slot 0 is spent it still has 10, and the two use counters read 1 and 0. After slot 1 is spent it has 9, and both counters read 1. An implementation that always charged slot 0's skill would leave 10 SP after the second call and fail. No "Spirit" is held, so the generator must be exactly where it was before both calls. Today nothing in the suite makes either call, so such a fault would go unnoticed.

Affordability needs its boundary tested, not just a rich unit and an empty one. The `TrySkill` case already goes straight to 0 SP and expects a refusal. Just before that I set SP to 1, which is exactly the cost of "Death Guard". There `ChrCanAffordSkill` must answer true, `TrySkill` must act and return 2 for slot 1, and SP must end at 0. At that point `ChrCanAffordSkill` must answer false. A strict comparison in place of an inclusive one would fail at the value 1. The existing refusal at 0 SP stays, with its own assignment, so it does not depend on the new steps.

The waiver belongs beside the existing waiver test. A soldier with "Spirit" at level 85 in slot 0 and "Death Guard" in slot 1 spends slot 1. The waiver always holds at that level, so SP stays at its maximum and both slots count one use. I use a second unit and place this after the loop of 2000 payments. Put before the loop, it would take a draw from the generator and shift the sample that the bounds 320 and 480 are applied to, for no benefit.

Zero-cost spending fits the "Fairy Blood" guard test. `TrySkill` takes three draws there: one for its own chance and one for each of the two "Spirit" slots. `ChrSpendSkill` does not try anything, so from the same seed it should take exactly two. I set SP to 0 first. That also shows that a free skill is affordable to an empty unit and that paying nothing does not push SP below 0. The "Fairy Blood" use counter then reads 2, one from `TrySkill` and one from the spending.

Levelling also has to work through this path. I set the use counter to one below `SkillUseThreshold` instead of looping, because the loop is how the neighbouring cap test already reaches the threshold, and a single spend is the step in question here. That spend must raise the level from 1 to 2 and reset the counter. With the cap at 2, the next spend must still take one point of SP while the level and counter stay put. I read SP again just before that second spend, so the check measures the payment alone and assumes nothing about what a level-up does to the unit.

I considered extending the "Spirit" draw table to run each row through `ChrSpendSkill` as well. Its rows carry arbitrary costs such as 3 and 5, while the slot-based call takes its cost from the skill table, so the rows would need matching skills and would become harder to read. Small direct cases state the rule better.

I keep to player soldiers, because the header's wording ties the counting of uses to a soldier. No new include is needed, since `army/skill_growth.h` is already included, and the helpers that compare generator states are already defined above the cases that use them.

@@ -106,6 +106,22 @@
     EXPECT_EQ(c.skillLevel[0], 2);
 }
 
+TEST_F(Skills, SpendingASkillLevelsItUpToItsCap) {
+    CChr& c = MakeUnit(3);
+    GiveSkill(c, 0, kSkillDeathGuard, 1);
+    c.skillCap[0] = 2;
+    c.skillUse[0] = static_cast<uint16_t>(SkillUseThreshold(c, 0) - 1);
+    ChrSpendSkill(c, 0);
+    EXPECT_EQ(c.skillLevel[0], 2);
+    EXPECT_EQ(c.skillUse[0], 0);
+    // At the cap the skill still costs its SP, but no use is counted.
+    const int sp = c.sp;
+    ChrSpendSkill(c, 0);
+    EXPECT_EQ(c.sp, sp - 1);
+    EXPECT_EQ(c.skillLevel[0], 2);
+    EXPECT_EQ(c.skillUse[0], 0);
+}
+
 TEST_F(Skills, SpiritWaivesTheCost) {
     CChr& c = MakeUnit(3);
     ChrPaySkillCost(c, 3);
@@ -127,6 +143,15 @@
     }
     EXPECT_GT(waived, 320);
     EXPECT_LT(waived, 480);
+    // Spending a slot's skill goes through the same waiver, and both skills count their use.
+    CChr& payer = MakeUnit(4);
+    GiveSkill(payer, 0, kSkillSpirit, 85);
+    GiveSkill(payer, 1, kSkillDeathGuard, 10);
+    payer.skillCap[0] = 100;
+    ChrSpendSkill(payer, 1);
+    EXPECT_EQ(payer.sp, payer.maxSp);
+    EXPECT_EQ(payer.skillUse[0], 1);
+    EXPECT_EQ(payer.skillUse[1], 1);
 }
 
 // The generator after n plain draws from the state a test starts from.
@@ -196,6 +221,15 @@
     EXPECT_EQ(TrySkill(c, kSkillFairyBlood), 2);
     ExpectSameState(randState, want);
     EXPECT_EQ(c.sp, c.maxSp);
+    // Spending it directly takes no chance draw, only the two Spirit draws, and needs no SP.
+    c.sp = 0;
+    Seed(11);
+    const RandState spent = AfterDraws(randState, 2);
+    EXPECT_TRUE(ChrCanAffordSkill(c, 1));
+    ChrSpendSkill(c, 1);
+    ExpectSameState(randState, spent);
+    EXPECT_EQ(c.sp, 0);
+    EXPECT_EQ(c.skillUse[1], 2); // one from TrySkill, one from spending
 }
 
 TEST_F(Skills, TrySkillNeedsTheSkillTheSpAndTheDraw) {
@@ -204,12 +238,37 @@
     GiveSkill(c, 1, 60, 10); // "Death Guard": value 100, cost 1
     EXPECT_EQ(TrySkill(c, 60), 2);
     EXPECT_EQ(c.sp, c.maxSp - 1);
+    // SP equal to the cost is enough; one point less is not.
+    c.sp = 1;
+    EXPECT_TRUE(ChrCanAffordSkill(c, 1));
+    EXPECT_EQ(TrySkill(c, 60), 2);
+    EXPECT_EQ(c.sp, 0);
+    EXPECT_FALSE(ChrCanAffordSkill(c, 1));
     c.sp = 0;
     EXPECT_EQ(TrySkill(c, 60), 0);
     // A skill beyond the open slots does not count.
     c.sp = 10;
     SetChrOpenSlots(c, 1);
     EXPECT_EQ(TrySkill(c, 60), 0);
+}
+
+// Each slot pays for and counts its own skill; without "Spirit" the generator is left alone.
+TEST_F(Skills, SpendingASlotChargesItsOwnSkill) {
+    ASSERT_EQ(GetSkill(kSkillFairyBlood).spCost, 0);
+    ASSERT_EQ(GetSkill(kSkillDeathGuard).spCost, 1);
+    CChr& c = MakeUnit(3);
+    GiveSkill(c, 0, kSkillFairyBlood, 10);
+    GiveSkill(c, 1, kSkillDeathGuard, 10);
+    const RandState before = randState;
+    ChrSpendSkill(c, 0);
+    EXPECT_EQ(c.sp, c.maxSp);
+    EXPECT_EQ(c.skillUse[0], 1);
+    EXPECT_EQ(c.skillUse[1], 0);
+    ChrSpendSkill(c, 1);
+    EXPECT_EQ(c.sp, c.maxSp - 1);
+    EXPECT_EQ(c.skillUse[0], 1);
+    EXPECT_EQ(c.skillUse[1], 1);
+    ExpectSameState(randState, before);
 }
 
 TEST_F(Skills, PickedSkillsKeepEveryRule) {
